The memo refuses Polish text whose accents arrive as separate combining characters. An "o" followed by U+0301 looks exactly like "ó", which Windows-1250 can hold, yet pasting a paragraph that contains it beeps and inserts nothing. Typing or composing it fails the same way.

Accept such text when it is typed, composed with an input method, pasted or dropped, and put the single accented character into the memo. An accent that arrives on its own should join the letter just before the insertion point. Text that Windows-1250 still cannot hold once composed must be refused whole, with the beep, as today.

The three input overrides give their text to `refuseUnencodable` exactly as it arrives: `keyPressEvent` passes `event->text()`, `inputMethodEvent` passes the commit string, and `insertFromMimeData` passes `source->text()`. That function is declared to return true, after a beep, when the text holds a character that Windows-1250 cannot hold. Windows-1250 has no combining marks, so one U+0301 is enough to reject the whole text, even where the letter and its mark together form a character that the code page has.

Take a paste of "Kraków" with the "ó" spelled as "o" plus U+0301, which makes seven UTF-16 code units. At present the check finds U+0301 and the paste returns without inserting anything. The user sees an ordinary Polish word refused for no visible reason. Once the text is normalized to form C it has six code units, each of which Windows-1250 can hold, so the word should go in.

The remedy is to compose first and check second. Relaxing the check to ignore combining marks would be wrong, because the memo would then contain characters that cannot be saved, which is exactly what the check prevents. `QString::normalized` with `NormalizationForm_C` does the composition, so I need no table of Polish letters. It also leaves text that is accepted today unchanged: Windows-1250 has no combining marks, and none of its characters has a different composed form.

Normalizing the incoming text alone misses one case. A keyboard or an input method may deliver the mark by itself after the letter is already in the document. With "o" before the cursor and U+0301 arriving, the incoming string has nothing to compose with. I therefore want a helper, `composeAt`, that knows the insertion position. When the text starts with a mark, it tries the composition together with the preceding character, and if that character changes it reports that one character is taken in. In this example the text becomes "ó" and the result is 1.

The preceding character is taken in only if it really composes. For "x" followed by U+0301 there is no single character, so the helper returns 0, the mark stays in the text and the refusal applies. For "e" followed by U+0300 the composition gives "è", which Windows-1250 does not have, so that is refused too. In both cases the check runs before the document is touched, so the existing letter stays. At the start of the document there is no preceding character, and at the start of a paragraph the preceding one is a separator that composes with nothing.

The position has to be the start of the selection rather than the cursor's own position, since incoming text replaces the selection. The input method adds its own offset, so there I use the selection start plus `replacementStart()`. When a letter is taken in, the replacement must start one character earlier and be one character longer. `setCommitString` accepts exactly those two numbers, so the base class can still perform the insertion and update the preedit itself. The refusal branch keeps passing on the preedit without a commit string, as it does now.

For keys and pastes the base class would insert the original text, so the composed text has to be inserted directly. A second helper, `insertOver`, extends the selection backwards by the taken character and calls `insertPlainText`. Replacing a selection that way is a single undo step, so undoing a joined accent should bring the plain letter back. I use this route only when composing has changed the text. Ordinary typing and ordinary pastes still go to `QPlainTextEdit`, with its own handling of shortcuts and navigation keys.

`insertPlainText` writes even into a read-only editor, whereas the base handlers do not. The direct route therefore needs an `isReadOnly()` check, after which a read-only memo falls through to the base class and stays unchanged. In the paste path `wrapForIncoming` should receive the composed text, because that is what will be laid out, and it must still run before the insertion.

`setLines` stays as it is. It carries values from the model, and rewriting them while they are being shown would turn showing a value into an edit. One side effect of form C is that a few look-alike characters, such as the Kelvin sign U+212A, become their ordinary equivalents and are now accepted as "K". That fits the purpose, since the result is a character the document can store.

A test should paste the decomposed "Kraków" and expect `lines()` to give the six-character word. It should send U+0301 by key and by commit string after "o", with and without a selection, and expect "ó". It should also check that "x" plus U+0301 and "e" plus U+0300 leave the memo untouched, that a paste mixing a decomposed "ó" with an unencodable character inserts nothing, and that a read-only memo does not change.

@@ -2,8 +2,9 @@
  * Implements the memo's line view and its filtering of typed, composed and pasted text. lines()
  * and setLines() convert between the document's paragraphs and a list, showField() and
  * connectEdits() carry that list to and from the model, and the key, composition and mime-data
- * overrides drop any text that refuseUnencodable rejects. Ctrl+Tab reaches the memo through an
- * application-wide event filter that is installed on focus in and removed on focus out.
+ * overrides compose accents with their letters and then drop any text that refuseUnencodable
+ * rejects. Ctrl+Tab reaches the memo through an application-wide event filter that is installed
+ * on focus in and removed on focus out.
  */
 #include "controls/memo_ini.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,37 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+}
+
+// Composes `text`, which is about to go into `document` at `position`: a letter followed by a
+// combining accent becomes the one character it looks like, which Windows-1250 may hold. An
+// accent at the start of `text` belongs to the character before `position`; when the two
+// compose, `text` takes that character in. Returns how many characters it took in, 0 or 1.
+int composeAt(const QTextDocument* document, int position, QString& text)
+{
+    if (!text.isEmpty() && text.at(0).isMark() && position > 0) {
+        const QChar before = document->characterAt(position - 1);
+        const QString joined = (QString(before) + text).normalized(QString::NormalizationForm_C);
+        if (joined.at(0) != before) {
+            text = joined;
+            return 1;
+        }
+    }
+    text = text.normalized(QString::NormalizationForm_C);
+    return 0;
+}
+
+// Puts `text` in the place of the memo's selection and the `taken` characters before it, as
+// one undo step.
+void insertOver(QPlainTextEdit* memo, int taken, const QString& text)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - taken);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -90,7 +124,15 @@
         event->accept();
         return;
     }
-    if (refuseUnencodable(event->text())) {
+    QString text = event->text();
+    const int taken = composeAt(document(), textCursor().selectionStart(), text);
+    if (refuseUnencodable(text)) {
+        event->accept();
+        return;
+    }
+    // insertPlainText would write into a read-only memo too; the base class does not.
+    if (text != event->text() && !isReadOnly()) {
+        insertOver(this, taken, text);
         event->accept();
         return;
     }
@@ -122,21 +164,32 @@
 
 void TMemoIni::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (refuseUnencodable(event->commitString())) {
+    QString text = event->commitString();
+    // The commit string replaces the selection, at an offset the input method may give.
+    const int position = textCursor().selectionStart() + event->replacementStart();
+    const int taken = composeAt(document(), position, text);
+    if (refuseUnencodable(text)) {
         // Keeps the preedit so composition goes on, but drops the commit string.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
     }
+    event->setCommitString(text, event->replacementStart() - taken, event->replacementLength() + taken);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void TMemoIni::insertFromMimeData(const QMimeData* source)
 {
+    QString text = source->text();
+    const int taken = composeAt(document(), textCursor().selectionStart(), text);
     // A refused paste inserts nothing at all.
-    if (source->hasText() && refuseUnencodable(source->text()))
+    if (source->hasText() && refuseUnencodable(text))
         return;
-    wrapForIncoming(this, source->text());
+    wrapForIncoming(this, text);
+    if (text != source->text() && !isReadOnly()) {
+        insertOver(this, taken, text);
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
